The WalkSteps tests compare only the kinds of the steps for most of what they read. A `cm` matrix, a font size, or the link from a drawing to its place in the content could be wrong and the tests would still pass. When the list of kinds does not match, the first test also goes on to index into the steps, possibly past their end. Make these tests pin the matrix, the clip box, the drawn names with their sites, and the font name and size. A mismatch should fail cleanly and readably, because the image walks depend on these values.

Both WalkSteps tests copy `s.kind` into a `std::vector<int>` and compare that vector with a list of enumerators. In the first test, two values are then checked separately: the four numbers of the `ClipPath` step and the name of the last `Draw` step. Every other operand goes unread, although a `WalkStep` exists to hand operands that are already read to the walks that follow images.

The first weakness shows with `2 0 0 2 0 0 cm`. If the reader produced a `Concat` step holding 1 0 0 1 0 0, the kinds would still match, the clip box would still be 0 0 10 20, and the test would pass. The doubled scale is the point of that operator, since a resolution computed without it would be off by a factor of two. The same holds for `/F1 12 Tf` in the second test: a `SetFont` step with size 0 or with an empty name passes today.

The second weakness is control flow. The comparison of kinds is an `EXPECT_EQ`, which records a failure and continues. The next line builds a vector from `steps.steps[2].v`, and the last line of the test reads `steps.steps[6].name`. Suppose a regression drops the `Restore` step, so that six steps remain: the mismatch is recorded, and then index 6 reads past the end of the vector. That is undefined behaviour, and a crash there could hide the very message that explains the failure.

Turning that `EXPECT_EQ` into an `ASSERT_EQ` would cure the out-of-range read and nothing else. The matrix and the font would still need more indexed checks, each tied to a position in the list. A mismatch would also still print as small integers that have to be looked up in the enum. The `spans` helper already suggests a better shape for the operations: it turns each one into a string and compares the whole list once.

I follow that shape with a helper named `described`, which renders each step as the name of its kind and its operands. The first test then expects `Save`, `Concat 2 0 0 2 0 0`, `ClipPath 0 0 10 20`, `Draw /Im1 site 0`, `Restore`, `Draw /Im2 site 1` and `Draw /Im3 site 2`. With the wrong matrix from above, the second entry reads `Concat 1 0 0 1 0 0` and the comparison fails. With a missing `Restore`, the shorter list simply compares unequal, and no indexed read of `steps.steps` follows it.

Rendering numbers as text must not make the clip box check weaker than the present comparison of doubles. A stream writes six significant digits by default, so 10.0000001 would come out as 10 and pass. I therefore set the precision to `max_digits10` of `double`, which keeps different values apart. The whole numbers in these tests still print without a decimal point, so the expected strings stay short.

The number of values depends on the kind: six for `Concat`, four for `ClipPath` and one for `SetFont`. I do not print the rest of `v` for a clip, because the step documents only its first four entries and the present check compares only those. Kinds that neither test produces fall into a `default` branch that prints the number of the kind. An unexpected step therefore still shows up as a difference instead of vanishing from the list.

`HorizScale` is the one kind in these tests whose operand I leave out of the text. The header says that the operand of `Tz` goes into `v[0]`, but it does not say whether 100 stays a percentage or becomes a factor of 1. Expecting either would be a guess about the program, so the second test pins this step by its kind, as it does now, and a comment on the helper says why. The font size has no such doubt, because the header defines `v[0]` of `SetFont` as the size.

The site index in a `Draw` step matters because the image cut needs the bytes of the drawing it wraps. The header describes it as an index into `sites`, with one site per `Draw` step, so the three drawings should carry 0, 1 and 2. That is only useful if each site is the right one, so I also check that the second site spans `/Im2 Do` and is plain, and that the third lies outside the text object. Those reads stay safe behind the existing `ASSERT_EQ` on the number of sites.

In the second test, the expected list becomes `BeginText`, `SetFont /F1 12`, `HorizScale` and `ShowText`. The single `ShowText` at the end still proves that the three showing operators fold into one step, and the check that no steps come without text stays as it is. The helper needs `<limits>` and `<sstream>`, both from the standard library. Nothing outside the tests has to move, since the helper uses only public members of `WalkStep` and `WalkSteps`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,43 @@
     out.push_back(op.op + ":" + data.substr(op.begin, op.end - op.begin));
   });
   if (reading) *reading = std::move(r);
+  return out;
+}
+
+// Each step as the name of its kind and its operands, the numbers with enough digits that
+// different values read differently. HorizScale shows its kind alone: WalkSteps.h does not say
+// whether it keeps a percentage or a factor.
+std::vector<std::string> described(const content::WalkSteps& steps) {
+  std::vector<std::string> out;
+  for (const WalkStep& s : steps.steps) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    auto numbers = [&](int count) {
+      for (int i = 0; i < count; ++i) text << ' ' << s.v[i];
+    };
+    switch (s.kind) {
+      case WalkStep::Save: text << "Save"; break;
+      case WalkStep::Restore: text << "Restore"; break;
+      case WalkStep::Concat:
+        text << "Concat";
+        numbers(6);
+        break;
+      case WalkStep::Draw: text << "Draw " << s.name << " site " << s.site; break;
+      case WalkStep::ClipPath:
+        text << "ClipPath";
+        numbers(4);
+        break;
+      case WalkStep::BeginText: text << "BeginText"; break;
+      case WalkStep::SetFont:
+        text << "SetFont " << s.name;
+        numbers(1);
+        break;
+      case WalkStep::HorizScale: text << "HorizScale"; break;
+      case WalkStep::ShowText: text << "ShowText"; break;
+      default: text << "kind " << static_cast<int>(s.kind); break;
+    }
+    out.push_back(text.str());
+  }
   return out;
 }
 
@@ -88,30 +127,28 @@
   const std::string data =
       "q 2 0 0 2 0 0 cm 0 0 10 20 re W n /Im1 Do Q 5 5 m 6 6 l S BT /Im2 Do ET /A /Im3 Do";
   content::WalkSteps steps = content::walkStepsOf(data, false);
-  std::vector<int> kinds;
-  for (const WalkStep& s : steps.steps) kinds.push_back(s.kind);
-  EXPECT_EQ(kinds, (std::vector<int>{WalkStep::Save, WalkStep::Concat, WalkStep::ClipPath, WalkStep::Draw,
-                                     WalkStep::Restore, WalkStep::Draw, WalkStep::Draw}));
-  EXPECT_EQ(std::vector<double>(steps.steps[2].v, steps.steps[2].v + 4), (std::vector<double>{0, 0, 10, 20}));
+  EXPECT_EQ(described(steps),
+            (std::vector<std::string>{"Save", "Concat 2 0 0 2 0 0", "ClipPath 0 0 10 20", "Draw /Im1 site 0",
+                                      "Restore", "Draw /Im2 site 1", "Draw /Im3 site 2"}));
   ASSERT_EQ(steps.sites.size(), 3u);
   auto text = [&](const content::DoSite& site) { return data.substr(site.begin, site.end - site.begin); };
   EXPECT_EQ(text(steps.sites[0]), "/Im1 Do");
   EXPECT_TRUE(steps.sites[0].plain);
   EXPECT_FALSE(steps.sites[0].inText);
+  EXPECT_EQ(text(steps.sites[1]), "/Im2 Do");
+  EXPECT_TRUE(steps.sites[1].plain);
   EXPECT_TRUE(steps.sites[1].inText);
   // Two operands: only the operator is a place the image cut may wrap.
   EXPECT_FALSE(steps.sites[2].plain);
   EXPECT_EQ(text(steps.sites[2]), "Do");
-  EXPECT_EQ(steps.steps[6].name, "/Im3");
+  EXPECT_FALSE(steps.sites[2].inText);
 }
 
 TEST(WalkSteps, TextStepsOnlyWhenAskedAndShowRunsFolded) {
   const std::string data = "BT /F1 12 Tf 100 Tz (a) Tj (b) Tj [(c)] TJ ET";
   EXPECT_TRUE(content::walkStepsOf(data, false).steps.empty());
-  std::vector<int> kinds;
-  for (const WalkStep& s : content::walkStepsOf(data, true).steps) kinds.push_back(s.kind);
-  EXPECT_EQ(kinds, (std::vector<int>{WalkStep::BeginText, WalkStep::SetFont, WalkStep::HorizScale,
-                                     WalkStep::ShowText}));
+  EXPECT_EQ(described(content::walkStepsOf(data, true)),
+            (std::vector<std::string>{"BeginText", "SetFont /F1 12", "HorizScale", "ShowText"}));
 }
 
 }  // namespace
